Help bar tests expect items to be fully faded out without first establishing that they were visible, so these checks can pass even when no fade happens. They should start from visible items, both when no instrument is in play and when an item is emptied.

A `FadeFrame()` of 100 means an item is fully out, and 100 is also the value a `HelpBarWidget` starts with. In the icon test, the last configuration names only `play`, so `confirm` has no text there and the bar hides it whatever the pads do. `play` does have a text, but no `Polls` call comes between that `set_config` and the pads being unplugged, so it gets no poll in which to fade in. Both expectations of 100 can therefore hold without an instrument-driven fade. Only the two expectations on `play` say anything about the missing instrument, and neither shows an item going from in to out.

The remedy is to give `confirm` a text in the same configuration and poll the bar until both items are in, before the pads go. Moving the check to a separate test would repeat the plugging and configuration that this one already has in place. Keeping both items is worthwhile, because `confirm` has a single icon while `play` has one per kind of controller. The help bar's test configuration steps the fade by 5 a poll, so 40 polls are ample to come in from 100, and the existing 30 polls cover 150 units on the way out.

For example, suppose `update_icons` stopped fading out single-icon items. Under the present lines `confirm` still reads 100, because the configuration hides it, and the test passes. With a text of `helpbar_ok` and the 40 polls, `confirm` is at 0 or below before the unplugging. It would stay there, and the expectation of 100 would fail.

The faded-bar test has a milder form of the same gap: it expects 100 right after `set_widget confirm` empties the item, without stating where the item was before. The bar fades as a whole separately from its items, so `confirm` should still be in at that point, and a precondition of less than 100 is enough to make the jump meaningful. I use at most 0 in the icon test because there the polls are meant to finish the fade. I avoid an exact resting value in both places, since these checks are about leaving the visible state. The icon layout expectations stay ahead of the new polls, so they still read the layout straight after `update_icons`.

@@ -74,6 +74,8 @@
   EXPECT_EQ(W("confirm").SwapFrame(), 0);
   Polls(20);
   EXPECT_EQ(W("confirm").SwapFrame(), 0);
+  // Only the bar is out: the item itself is still in.
+  ASSERT_LT(W("confirm").FadeFrame(), 100);
   // An item emptied then jumps out at once.
   Send("set_widget confirm");
   EXPECT_EQ(W("confirm").FadeFrame(), 100);
@@ -184,17 +186,22 @@
   }
   // A configuration may forbid a kind.
   text->SetAlignment(RndText::kMiddleLeft);
-  Send("set_config ((play helpbar_start) (no_drum_icon))");
+  Send("set_config ((confirm helpbar_ok) (play helpbar_start) (no_drum_icon))");
   Send("update_icons");
   EXPECT_FALSE(drum->Showing());
   EXPECT_EQ(X(text), 10 + 22 + 3);
+  // An item with a single icon and one with an icon per kind, both faded in first: an item that
+  // is already out would tell nothing about the fade below.
+  const char* const items[] = {"confirm", "play"};
+  Polls(40);
+  ASSERT_TRUE(play.Enabled());
+  for (const char* item : items) ASSERT_LE(W(item).FadeFrame(), 0) << item;
   // With no instrument in play every item fades out.
   for (int pad = 0; pad < 2; pad++) Plug(pad, 0);
   Send("update_icons");
   Polls(30);
   EXPECT_FALSE(play.Enabled());
-  EXPECT_EQ(play.FadeFrame(), 100);
-  EXPECT_EQ(W("confirm").FadeFrame(), 100);
+  for (const char* item : items) EXPECT_EQ(W(item).FadeFrame(), 100) << item;
 }
 
 TEST_F(HelpBarTest, WhileARemotePlayerMayLeaveTheCancelLegendLeavesTheSession) {
